The layout of the data file's header is spelled out separately by the code that builds a file, the code that parses one and the code that previews its message. Each has its own literals, prefix strings and offset sums, so a correction in one place can leave the others disagreeing about the same bytes. Rework this so that the header layout and the accepted magics are stated once, and building, recognising and previewing all rest on that statement. The bytes written, the errors reported and the previewed lines must stay exactly as they are now.

The header has a simple layout: six magic bytes, a 'B', a byte for the model line, and 0xFF up to kHeaderSize. The present code states that layout as a whole only in a comment. Build expresses it as a sequence of resize and push_back calls, so the position of each byte follows from how many calls came before it. Parse expresses part of it by appending "B" to each magic and comparing prefixes. PreviewMessage compares the same two magics again, without the "B".

The constants do not close this gap. kMagicLength is 6 and kCheckedMagicLength is 7, but they are two independent numbers, and only a comment says that the second covers the first plus the 'B'. Nothing ties either of them to the actual length of kStandardMagic or kLVariantMagic. If someone adjusted one of these facts, the compiler would accept it, and Build could write a file that Parse refuses.

The message offsets have the same weakness. kMessageOffset is derived from message::kLine1, but the second line is found by adding kMessageLineLength to it, and PreviewMessageOfFile reads kMessageOffset plus two line lengths. The field map already defines kLine2 at 800 and kArea as the range that holds both lines. The preview should use those ranges, so that it follows the map instead of assuming that the lines are adjacent.

I therefore want one block of constants that lists the header in order: the magic length, the offset of the mark, the offset of the line byte, the mark's value and the fill value. Each offset derives from the one before it. I call the 'B' after the magic the mark, because it needs a name that distinguishes it from the 'B' that the line byte may also hold. kCheckedLength becomes kMarkOffset + 1, which is still 7, but now the reason for the number is visible in its definition.

The accepted magics go into one array, kKnownMagics, made from the two public constants. Two static_asserts, one on the magics and one on the line byte, then check what was only assumed: both magics are exactly kMagicLength long, and the line byte lies inside the header. A third checks that the message area fits inside the image. These cost nothing at run time and turn a silent mismatch into a build failure.

For writing, HeaderFor returns a complete array of kHeaderSize bytes. It fills everything with 0xFF, puts six spaces at the front, copies at most six characters of the given magic over them, and then sets the mark and the line byte by offset. Build only joins that array and the image. This keeps the existing treatment of odd magics, which matters because the fuzzer passes Build a magic taken from arbitrary input bytes.

For reading, I split recognition into HasKnownMagic and HasMark. One function answering "is this header valid" would be shorter, but it would be wrong here, because the two readers ask different questions. Parse demands the magic and the mark, while PreviewMessage is satisfied with the magic. Two small predicates keep that difference explicit at each call, and neither reader needs to build a temporary string for the comparison any more.

I also considered making the preview as strict as Parse. A file whose seventh byte is not 'B' gets a preview today even though Parse rejects it, which looks inconsistent. But that would change what a user of the Open dialog sees, and the existing comment shows that the looser check is deliberate. This work is about where the layout is stated, so I leave that behaviour alone. Nor does either predicate look at the line byte or the fill: the present prefix comparisons do not, and starting to do so could refuse files that open today.

Short input is the case that needs the most care. Three bytes cannot be judged by their magic, so Parse must skip the magic test and let the length decide. The new condition keeps the size comparison in front: only with at least kCheckedLength bytes does a missing magic or mark give WrongMagic. With three bytes, 3 >= 7 is false under the present lines and under the new ones, so the result is WrongLength in both. Six bytes holding a complete known magic also fall below 7 and take the same path.

With seven bytes, a known magic followed by 'X', the present code finds that neither magic plus "B" is a prefix and returns WrongMagic. In the new code HasKnownMagic is true, HasMark is false, and the combined condition gives WrongMagic again. HasMark checks the size itself before indexing, so it is safe on any vector and does not depend on Parse having compared the length first.

For Build, take the magic "AB" and an image whose line letter is not kParlaneLine. Today the vector starts as 'A', 'B', is resized to six bytes with four spaces, and then receives 'B' and 'L' before 0xFF fills it to sixteen. HeaderFor reaches the same sixteen bytes: two characters copied over six spaces, 'B' at offset 6, 'L' at offset 7 and eight bytes of 0xFF. A magic of eight characters loses its last two in both versions, and an empty one becomes six spaces.

The preview offsets come out the same too. The first line is at 16 + 768 = 784 in the file, and the second is at 784 + 32 = 816 today and 800 + 16 = 816 through kLine2. The read length is 784 + 64 = 848 today, and the end of kArea moved by the header is 832 + 16 = 848. PreviewLine takes an ImageRange instead of a bare offset, so the length comes with the position. Its handling of 0xFF and of a buffer that ends early is unchanged.

Everything new stays in the unnamed namespace, so the functions that the command line, the dialogs, the backup code and the tests call keep their signatures. The file needs <array> and <string_view> for the new constants. It also needs <algorithm>, which belongs here anyway, because std::equal is already used and probably arrives only through another header.

The tests should pin the bytes rather than the helpers. One should compare the first sixteen bytes from Build against literals, for a short, an exact and an overlong magic, and for both values of the line byte. Another should give Parse inputs of three, six and seven bytes around the mark. A third should show that PreviewMessage still returns both lines when the seventh byte is not 'B', and that it returns the available part of a line when the input stops inside it.

@@ -3,7 +3,8 @@
  * six bytes, 'B', the line letter, and 0xFF up to kHeaderSize. Read loads at most kFileSize bytes
  * of a regular file, and Parse then checks the magic, the length and the model identity. Write
  * builds the same bytes and hands them to SaveFile. The previews read only far enough to reach the
- * two message lines.
+ * two message lines. The constants below state the header's layout once: HeaderFor writes by them,
+ * and HasKnownMagic and HasMark recognise by them.
  */
 #include "core/document/DataFile.h"
 
@@ -12,12 +13,15 @@
 #include "core/model/MessageFields.h"
 #include "core/model/ModelTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -27,26 +31,67 @@
 
 namespace {
 
-// The six magic bytes plus the 'B' that follows them in every file this code writes.
-constexpr std::size_t kCheckedMagicLength = 7;
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// The header in file order: the magic, the mark, the line byte, then fill up to kHeaderSize.
 constexpr std::size_t kMagicLength = 6;
-// The message's place in the file is its place in the image plus the header.
-constexpr std::size_t kMessageOffset = kHeaderSize + message::kLine1.offset;
-constexpr std::size_t kMessageLineLength = message::kLineLength;
-
-bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::string& prefix)
-{
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-std::string PreviewLine(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+constexpr std::size_t kMarkOffset = kMagicLength;
+constexpr std::size_t kLineOffset = kMarkOffset + 1;
+// The mark follows the magic in every file this code writes.
+constexpr std::uint8_t kMark = 'B';
+constexpr std::uint8_t kHeaderFill = 0xFF;
+// The magic and the mark together: what Parse needs before it judges either.
+constexpr std::size_t kCheckedLength = kMarkOffset + 1;
+
+constexpr std::array<std::string_view, 2> kKnownMagics{kStandardMagic, kLVariantMagic};
+
+static_assert(kKnownMagics[0].size() == kMagicLength && kKnownMagics[1].size() == kMagicLength);
+static_assert(kLineOffset < kHeaderSize);
+static_assert(message::kArea.End() <= kImageSize);
+
+// The place in the file of a range of the image: the same range, moved by the header.
+constexpr ImageRange InFile(const ImageRange& range)
+{
+    return range.At(kHeaderSize);
+}
+
+// Everything up to the end of the message, which is all that a preview needs.
+constexpr std::size_t kPreviewLength = InFile(message::kArea).End();
+
+HeaderBytes HeaderFor(const ImageBytes& image, const std::string& magic)
+{
+    HeaderBytes header{};
+    header.fill(kHeaderFill);
+    // A shorter magic is padded with spaces and a longer one is cut, to exactly six bytes.
+    std::fill_n(header.begin(), kMagicLength, static_cast<std::uint8_t>(' '));
+    std::copy_n(magic.begin(), std::min(magic.size(), kMagicLength), header.begin());
+    header[kMarkOffset] = kMark;
+    // The line byte is 'B' for kParlaneLine and 'L' for any other line.
+    header[kLineOffset] = ImageReader(image).Get(identity::kLineLetter) == kParlaneLine ? 'B' : 'L';
+    return header;
+}
+
+bool HasKnownMagic(const std::vector<std::uint8_t>& bytes)
+{
+    return std::any_of(kKnownMagics.begin(), kKnownMagics.end(), [&bytes](std::string_view magic) {
+        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    });
+}
+
+bool HasMark(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() > kMarkOffset && bytes[kMarkOffset] == kMark;
+}
+
+// The text of a message line; `place` is its range in the file, which may end before it.
+std::string PreviewLine(const std::vector<std::uint8_t>& bytes, const ImageRange& place)
 {
     std::string line;
     // A line whose first byte is 0xFF is empty. Later 0xFF bytes are skipped, not treated as the
     // end of the line.
-    if (offset >= bytes.size() || bytes[offset] == 0xFF)
+    if (place.offset >= bytes.size() || bytes[place.offset] == 0xFF)
         return line;
-    for (std::size_t i = offset; i < offset + kMessageLineLength && i < bytes.size(); ++i)
+    for (std::size_t i = place.offset; i < place.End() && i < bytes.size(); ++i)
         if (bytes[i] != 0xFF)
             line.push_back(static_cast<char>(bytes[i]));
     return line;
@@ -66,13 +111,10 @@
 
 std::vector<std::uint8_t> Build(const ImageBytes& image, const std::string& magic)
 {
-    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
-    // Pads a shorter magic with spaces, or cuts a longer one, to exactly six bytes.
-    bytes.resize(kMagicLength, ' ');
-    bytes.push_back('B');
-    // The eighth byte tells the model line: 'B' for the Parlane line, 'L' for any other.
-    bytes.push_back(ImageReader(image).Get(identity::kLineLetter) == kParlaneLine ? 'B' : 'L');
-    bytes.resize(kHeaderSize, 0xFF);
+    const HeaderBytes header = HeaderFor(image, magic);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFileSize);
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
 }
@@ -80,11 +122,9 @@
 ReadResult Parse(const std::vector<std::uint8_t>& bytes)
 {
     ReadResult result;
-    const bool knownMagic = StartsWith(bytes, std::string(kStandardMagic) + "B") ||
-                            StartsWith(bytes, std::string(kLVariantMagic) + "B");
-    // A file shorter than seven bytes skips the magic test and fails on length instead, so three
+    // A file that ends before the mark skips this test and fails on length instead, so three
     // bytes give WrongLength.
-    if (bytes.size() >= kCheckedMagicLength && !knownMagic) {
+    if (bytes.size() >= kCheckedLength && !(HasKnownMagic(bytes) && HasMark(bytes))) {
         result.error = ReadError::WrongMagic;
         return result;
     }
@@ -153,10 +193,10 @@
 
 MessagePreview PreviewMessage(const std::vector<std::uint8_t>& leadingBytes)
 {
-    // Only the six magic bytes are checked here, not the 'B' that Parse also demands.
-    if (!StartsWith(leadingBytes, kStandardMagic) && !StartsWith(leadingBytes, kLVariantMagic))
+    // Only the magic is checked here, not the mark that Parse also demands.
+    if (!HasKnownMagic(leadingBytes))
         return {};
-    return {PreviewLine(leadingBytes, kMessageOffset), PreviewLine(leadingBytes, kMessageOffset + kMessageLineLength)};
+    return {PreviewLine(leadingBytes, InFile(message::kLine1)), PreviewLine(leadingBytes, InFile(message::kLine2))};
 }
 
 MessagePreview PreviewMessageOfFile(const std::string& path)
@@ -164,9 +204,9 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    // Only the header and two message lines are read. A shorter file shrinks the buffer to what it
-    // has, and PreviewLine stops at its end.
-    std::vector<std::uint8_t> bytes(kMessageOffset + 2 * kMessageLineLength);
+    // Nothing after the message is read. A shorter file shrinks the buffer to what it has, and
+    // PreviewLine stops at its end.
+    std::vector<std::uint8_t> bytes(kPreviewLength);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return PreviewMessage(bytes);
